The fake solver writes a report block for each frequency of a swept deck, but the impedance and both gains are the same in each block. A test of a frequency sweep therefore cannot tell whether the program under test pairs a block with the right frequency, or whether it finds the worst point in the band. Let a test make the values vary by setting FAKE_FREQ="F,X,R,C,D": reactance and resistance move linearly with the distance from F in MHz, the forward gain falls and the reverse gain rises with its square. Values omitted from the end count as 0, and without the setting the reported numbers stay as they are.

The loop in main works out x, fgain and rgain once per structure, before it enters the loop over k. The only thing that depends on k is the number in the FREQUENCY line, d.f + k * d.step. Every call of write_block for one structure therefore gets the same three numbers, and the resistance in the impedance row is the literal 120.0.

That is enough for a program that only counts the blocks, but it hides the mistakes a sweep is likely to have. Reading the first block three times, storing the blocks in reverse order or attaching a block to the neighbouring frequency all give the same numbers as correct code. A search for the worst reactance or the worst gain over a band has nothing to find either, since the band is flat.

Take a deck with l = 2.7 and three frequencies, 144, 145 and 146 MHz, under the default settings. The present lines compute 400 * (2.7 - 2.6), which is 40 ohms up to rounding, and print that reactance three times. They also print a resistance of 120, a forward gain of 7 and a reverse gain of -20 in all three blocks.

With FAKE_FREQ="145,30,2,0.5,1" the new lines give the middle block those same values, because the distance from F is 0 there. At 144 MHz the reactance becomes 10, the resistance 118, the forward gain 6.5 and the reverse gain -19. At 146 MHz the reactance is 70 and the resistance 122, while the gains are again 6.5 and -19. A test can check each of these numbers by hand.

I choose a linear term for the impedance because it gives each frequency its own value, so a swapped or shifted block shows up at once. The gains get a square term, in the same spirit as the existing dependence on lp, so that they are best at F and get worse on both sides. The reverse gain has to rise for that, hence the plus sign in front of its coefficient. In the example the difference between the two gains is 27 dB at F and 25.5 dB at the outer frequencies.

One alternative is to append a frequency coefficient to FAKE_REACT, FAKE_FGAIN and FAKE_RGAIN. FAKE_REACT already has an optional third value for the leap, so a slope would have to come fourth, and a test wanting only a slope would have to write a leap of 0 first. The reference frequency would also have to be repeated in all three settings, and the resistance has no setting at all to extend. A single separate setting keeps the reference in one place and leaves the meaning of the existing ones untouched.

The calculation has to move inside the loop over k, and by then it needs four sets of coefficients, a structure and a frequency. I put it in a function, values_at, which returns a small Values struct, and let read_model collect the coefficients from the environment. Passing the struct to write_block also avoids a row of four adjacent double parameters, which would be easy to pass in the wrong order.

The arithmetic on l and lp keeps its form. The leap is still added only when FAKE_REACT has more than two values, and it is still 0 when l equals L0 exactly. The two gain formulas are identical apart from their coefficients, so one helper, gain_at, serves both.

When FAKE_FREQ is not set, params returns the empty fallback and the resize to five elements fills it with zeros. Each frequency term is then zero times a finite distance, so the reactance and the gains keep their numbers and the resistance is 120. The format strings of the impedance row and of the FREQUENCY line are untouched, so existing tests should read what they read today.

The same resize handles a short setting. FAKE_FREQ="145,30" moves only the reactance, and an empty string behaves like no setting at all. I prefer this to demanding all five values, since many tests will care about a single quantity and trailing zeros would only blur what they are about.

The frequency terms do not depend on whether the deck is a sweep. A plain deck of one structure at one frequency gets no FREQUENCY line, but its values still follow f. That is deliberate: a program that runs 144, 145 and 146 MHz as three separate decks should see the same numbers as one that asks for them in a single sweep. It also means that a structure without a frequency of its own, for which d.f is probably 0, is treated as lying F below the reference. A test using this setting should give every structure its frequency.

The distance is taken from f before it is printed. The FREQUENCY line shows four decimals of the mantissa, so a frequency with more digits appears rounded there while the reactance follows the exact value. For whole megahertz values such as those above there is no difference, but a test with a very fine step should compute its expectation from the deck and not from the heading.

The failure modes keep their behaviour around the row and the gains. nan-gains and inf-gain still print their words in place of the numbers, because the gain lambda ignores its value when it is given a word. The currents, the admittance and the power in the impedance row remain constants. They do not follow the reactance today either, so I leave them alone and document only the impedance and the gains as varying. The comment at the top has to say that f is now an input, name the fixed resistance of 120 and describe the new setting, because it is where a test author looks for the formulas.

A test should pin down the three-block example above, with all four values per block, so that order and pairing are both checked. A second one could run a single frequency away from F and expect the same numbers as the matching block of the sweep. A third should leave FAKE_FREQ unset on a swept deck and expect equal values in every block. The comparisons need a small tolerance, because 2.7 - 2.6 is not exactly 0.1 in binary and the gains are printed with four decimals.

@@ -1,15 +1,27 @@
 // A stand-in NEC-2 solver for the tests. It reads the deck given by -i, takes
-// l from the first GW card and s, lp from the fifth, and writes a report in
-// nec2c's layout (given by -o) whose values are simple functions of them:
+// l from the first GW card, s, lp from the fifth and f from the FR card, and
+// writes a report in nec2c's layout (given by -o) whose values are simple
+// functions of them:
 //
 //   reactance = A * (l - L0)              FAKE_REACT="A,L0"    (default 400,2.6)
 //               + J * sign(l - L0)        FAKE_REACT="A,L0,J"  (a leap of 2 J across L0)
+//   resistance = 120
 //   forward gain = G - C * (lp - P)^2     FAKE_FGAIN="G,P,C"   (default 7,0,0)
 //   reverse gain = G - C * (lp - P)^2     FAKE_RGAIN="G,P,C"   (default -20,0,0)
 //
+// These hold at every frequency, unless FAKE_FREQ="F,X,R,C,D" makes them vary
+// with the distance of the frequency f from F, both in MHz:
+//
+//   reactance    += X * (f - F)
+//   resistance   += R * (f - F)
+//   forward gain -= C * (f - F)^2
+//   reverse gain += D * (f - F)^2
+//
+// Values left off the end of FAKE_FREQ are 0: "145,30" moves the reactance only.
+//
 // A deck of several structures (joined by NX) or frequencies (FR with a count
 // and a step) gets a report of each: the solver's own structure heading per
-// structure and a "FREQUENCY" line per frequency, the values as above.
+// structure and a "FREQUENCY" line per frequency, each with its values as above.
 //
 // The two gains are printed at the first theta of the RP card (along the boom
 // at that elevation); for a vertical-plane cut (one phi) they are printed 10
@@ -71,9 +83,65 @@
     return values;
 }
 
+// How the values vary with the frequency (FAKE_FREQ).
+struct Drift {
+    double from = 0;   // MHz, where the other settings hold as they stand
+    double react = 0;  // ohms per MHz
+    double resist = 0; // ohms per MHz
+    double fgain = 0;  // dB lost per MHz squared
+    double rgain = 0;  // dB added per MHz squared
+};
+
+// The coefficients of the formulas at the top of the file.
+struct Model {
+    std::vector<double> react, fgain, rgain;
+    Drift drift;
+};
+
+Model read_model()
+{
+    Model m;
+    m.react = params("FAKE_REACT", {400, 2.6});
+    m.fgain = params("FAKE_FGAIN", {7, 0, 0});
+    m.rgain = params("FAKE_RGAIN", {-20, 0, 0});
+    std::vector<double> freq = params("FAKE_FREQ", {});
+    freq.resize(5); // those left off are 0
+    m.drift.from = freq[0];
+    m.drift.react = freq[1];
+    m.drift.resist = freq[2];
+    m.drift.fgain = freq[3];
+    m.drift.rgain = freq[4];
+    return m;
+}
+
+// What the report says of one structure at one frequency.
+struct Values {
+    double resist = 0, react = 0; // ohms
+    double fgain = 0, rgain = 0;  // dB
+};
+
+// G - C * (lp - P)^2 for the coefficients G, P, C.
+double gain_at(const std::vector<double>& g, double lp)
+{
+    return g[0] - g[2] * (lp - g[1]) * (lp - g[1]);
+}
+
+Values values_at(const Model& m, const Structure& d, double f)
+{
+    const double side = d.l > m.react[1] ? 1 : d.l < m.react[1] ? -1 : 0;
+    const double leap = m.react.size() > 2 ? m.react[2] * side : 0;
+    const double off = f - m.drift.from;
+    Values v;
+    v.resist = 120 + m.drift.resist * off;
+    v.react = m.react[0] * (d.l - m.react[1]) + leap + m.drift.react * off;
+    v.fgain = gain_at(m.fgain, d.lp) - m.drift.fgain * off * off;
+    v.rgain = gain_at(m.rgain, d.lp) + m.drift.rgain * off * off;
+    return v;
+}
+
 // One frequency's impedance table and the two gains along the boom. False
 // when the failure mode asked for ends the report there.
-bool write_block(FILE* out, const std::string& mode, const Structure& d, double x, double fgain, double rgain)
+bool write_block(FILE* out, const std::string& mode, const Structure& d, const Values& v)
 {
     std::fprintf(out, "\n                      ----- ANTENNA INPUT PARAMETERS -----\n");
     std::fprintf(out,
@@ -87,7 +155,7 @@
                      "NAN", "-NAN", "-NAN", "-NAN", "-NAN");
     else
         std::fprintf(out, "%5d %5d %11.4E %11.4E %11.4E %11.4E %14.8E %15.8E %11.4E %11.4E %11.4E\n", 1, 6, 1.0, 0.0,
-                     8e-3, 3e-5, 120.0, x, 8e-3, 3e-5, 4e-3);
+                     8e-3, 3e-5, v.resist, v.react, 8e-3, 3e-5, 4e-3);
     if (mode == "fail" || mode == "cut") {
         if (mode == "fail")
             std::fprintf(out, "\n  SEGMENT DATA ERROR\n");
@@ -102,8 +170,8 @@
             std::snprintf(text, sizeof text, "%8.4f", value);
         return std::string(text);
     };
-    const std::string rgain_text = gain(rgain, mode == "nan-gains" ? "nan" : nullptr);
-    const std::string fgain_text = gain(fgain, mode == "nan-gains" ? "-nan" : mode == "inf-gain" ? "inf" : nullptr);
+    const std::string rgain_text = gain(v.rgain, mode == "nan-gains" ? "nan" : nullptr);
+    const std::string fgain_text = gain(v.fgain, mode == "nan-gains" ? "-nan" : mode == "inf-gain" ? "inf" : nullptr);
     std::fprintf(out, "\n                         ----- RADIATION PATTERNS -----\n");
     // Theta and phi of the row with the reverse gain, then of the forward one.
     const double rear[2] = {d.vertical ? 80.0 : d.theta, 0};
@@ -177,22 +245,17 @@
         std::fclose(out);
     }
 
-    const auto react = params("FAKE_REACT", {400, 2.6});
-    const auto fg = params("FAKE_FGAIN", {7, 0, 0});
-    const auto rg = params("FAKE_RGAIN", {-20, 0, 0});
+    const Model model = read_model();
 
     FILE* out = std::fopen(out_name, "w");
     for (const Structure& d : structures) {
         if (!plain)
             std::fprintf(out, "\n                    ---------- STRUCTURE SPECIFICATION ----------\n");
-        const double leap = react.size() > 2 ? react[2] * (d.l > react[1] ? 1 : d.l < react[1] ? -1 : 0) : 0;
-        const double x = react[0] * (d.l - react[1]) + leap;
-        const double fgain = fg[0] - fg[2] * (d.lp - fg[1]) * (d.lp - fg[1]);
-        const double rgain = rg[0] - rg[2] * (d.lp - rg[1]) * (d.lp - rg[1]);
         for (int k = 0; k < d.count; ++k) {
+            const double f = d.f + k * d.step;
             if (!plain)
-                std::fprintf(out, "\n                               FREQUENCY : %11.4E MHZ\n", d.f + k * d.step);
-            if (!write_block(out, mode, d, x, fgain, rgain)) {
+                std::fprintf(out, "\n                               FREQUENCY : %11.4E MHZ\n", f);
+            if (!write_block(out, mode, d, values_at(model, d, f))) {
                 std::fclose(out);
                 if (mode == "fail") {
                     std::fprintf(stderr, "fake_nec: SEGMENT DATA ERROR\n");
